When a value in the rhythm preview changes, its text jumps instead of rolling cleanly. Going from "20m" to "25m", the "2" and the "m" shift sideways for the length of the roll and snap back at the end, although they have not changed. Going from "90m" to "120m", the old value vanishes at once and the new one fades in from nothing. Unchanged characters should hold their place when the length stays the same. When the length differs, the changed digits should roll too, while the row glides to its new centre. Settled values should look as they do now.

The preview is meant to roll only the digits that change and keep the rest still. paintValue falls short of that in two ways. Equal-length texts are split into layers that do not line up, and texts of different lengths skip the roll altogether. In both cases the user sees text jump in a picture whose whole point is a calm transition.

The equal-length problem comes from the way the layers are built. The present code copies the texts into steady, leaving and arriving, and overwrites the characters that do not belong to a layer with a space. It then draws each string with Qt::AlignCenter in the same line rectangle. That works only if a space is as wide as the digit it replaces. drawTabular promises the common cell to digits alone, while every other character takes its own advance. In most proportional fonts a space is much narrower than a digit, so the comment claiming that spaces keep the layers aligned is wrong.

Take "20m" changing to "25m", and assume a digit cell of 9 pixels, a space of 4 and an "m" of 13. At rest the text is 31 pixels wide, so in the 72-pixel line the "2" starts at 20.5 and the "m" at 38.5. During the roll the steady layer is "2 m", only 26 pixels wide, so the "2" starts at 23 and the "m" at 36. Both move 2.5 pixels towards the middle when the roll starts and jump back when it ends.

The moving digits are displaced as well. Both leaving and arriving have a space on each side of one digit, which makes them 17 pixels wide under the same assumption. Their digit starts at 31.5, while its real cell starts at 29.5. The new "5" therefore rises 2 pixels to the right of its place and snaps left once the value settles. The exact sizes depend on the font, but the error disappears only if a space happens to match the digit cell.

The second problem is the early path for value.previous.size() != value.text.size(). It draws just value.text, with the roll as its opacity. For "90m" to "120m" at roll 0, nothing is drawn, because the old text is never painted and the new one is fully transparent. At roll 0.25 there is a faint "120m" and still no trace of "90m". The value blanks out and comes back, which is a different effect from the roll that equal-length changes get.

Both faults have the same cure, which is to stop treating a value as a whole centred string while it rolls. I place each character in a cell of its own, measured with SettingsFont::tabularWidth, and draw it there. A cell no longer depends on what fills the other positions of its layer, so no padding is needed. The three strings go away, and so does the separate path for unequal lengths.

A smaller repair would be to swap the ordinary space for a figure space, which is meant to be as wide as a digit. I reject it because the tabular cell is the width of the widest digit in the font, and nothing ties a figure space to that. The font may also lack the character and borrow it from another one. It would not help an "m" that has to be blanked in the moving layers, nor texts of different lengths.

To pair characters across lengths, I count both texts from their ends. The unit then meets the unit, and each digit meets the digit of the same decimal place. Counting from the start would pair the "m" of "90m" with the "0" of "120m" and roll characters that have not changed. From the end, "90m" and "120m" share the "m" and the "0", the "9" gives way to the "2", and the "1" arrives with nothing to replace. characterFromEnd returns a null QChar past the start of the shorter text, and drawCell skips it.

Unequal lengths also have unequal centred widths, so one fixed origin cannot suit both ends of the roll. I interpolate the row's width between the old and new widths by value.roll and derive its right edge from that. With the assumed sizes, "90m" is 31 pixels wide and "120m" is 40, so the right edge travels from 51.5 to 56. At roll 0.25 it stands at 52.625. Every cell hangs off that edge, so the row glides without the digits drifting apart.

For "20m" to "25m" the two widths are equal, so the interpolation yields 31 at any roll and the right edge stays at 51.5. The "m" starts at 38.5, the changing digit at 29.5 and the "2" at 20.5, which are the positions they have at rest. The "0" and the "5" share one cell and differ only in vertical offset and opacity. The snap at the end of the roll goes away because the last moving frame approaches the settled layout.

The vertical motion keeps its rules. A leaving character still goes from 0 to minus travel with opacity 1 minus share, and an arriving one from travel to 0 with opacity share. Opacity now has to be chosen per cell, so an unchanged character must set it back to 1 explicitly, since the cell drawn before it may have left share behind. The clip rectangle and the surrounding save and restore stay, and the restore also returns the opacity to what it was before the value was drawn.

The condition for the settled path becomes simply value.roll >= 1. It still draws value.text with the same drawTabular call and alignment, so a finished value looks as it does today. That also covers a spring that passes 1, because those frames go straight to the resting picture and the row does not swing beyond its new width. The opacity handling in that path has no purpose once partial rolls never enter it.

Shrinking texts need the same care as growing ones. From "100m" to "95m" the loop runs over the longer of the two sizes, so the leading "1" is still visited and leaves upward with no successor. Its cell width is taken from the leaving character when there is no arriving one. Otherwise the digits are paired with digits and the unit with the same unit, so either character of a pair gives the same width. The callers only set minutes and seconds, which are formatted as a number and a fixed unit.

The comments need to follow. The file's opening description says that unequal lengths fade in whole, and the examples in setIntervalMinutes and setBreakSeconds give equal length as the reason why only some digits roll. A test should hold the animation partway and compare rendered images. For "20m" to "25m", the columns of the "2" and the "m" should match the settled picture. For "90m" to "120m", a frame at roll 0 should still show "90m". A last check should confirm that a settled value renders the same whether or not it has rolled.

@@ -2,10 +2,11 @@
  * Paints two blocks, a keyboard badge with the focus interval and an eye badge with the break
  * length, joined by a green line, a chevron and "then", all centred in the widget. Each value
  * keeps its current text, the text it replaces and a roll from 0 to 1 driven by its own spring
- * animation; setValue starts the roll and paintValue reads it on each frame. When old and new
- * texts have the same length, changed characters slide out upward and in from below while
- * unchanged ones stay; otherwise the new text fades in whole. The accessible name is rebuilt on
- * every change, so screen readers hear both values.
+ * animation; setValue starts the roll and paintValue reads it on each frame. Old and new texts
+ * are matched from their ends, each character in a cell of its own: changed characters slide
+ * out upward and in from below while unchanged ones keep their cells. When the texts differ in
+ * length, the row also glides sideways from the old text's centred place to the new one's. The
+ * accessible name is rebuilt on every change, so screen readers hear both values.
  */
 #include "onboarding/OnboardingRhythmPreview.h"
 
@@ -42,6 +43,20 @@
 {
     // Rounded up so each row has a whole-pixel height, in sizeHint and in painting alike.
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// The character `fromEnd` places before the text's last one; a null character past its start.
+QChar characterFromEnd(const QString &text, qsizetype fromEnd)
+{
+    return fromEnd < text.size() ? text[text.size() - 1 - fromEnd] : QChar();
+}
+
+// Draws one character of a value in its cell; a null character leaves the cell empty.
+void drawCell(QPainter &painter, const QRectF &cell, const QFont &font, QChar character)
+{
+    if (character.isNull())
+        return;
+    SettingsFont::drawTabular(painter, cell, Qt::AlignCenter, font, QString(character));
 }
 
 } // namespace
@@ -71,14 +86,15 @@
 
 void OnboardingRhythmPreview::setIntervalMinutes(int minutes)
 {
-    // Example: 25 gives "25m"; from "20m" the length is the same, so only the "0" rolls out and
-    // the "5" rolls in.
+    // Example: 25 gives "25m"; from "20m" only the "0" rolls out and the "5" rolls in. From
+    // "90m", 120 gives "120m": the "0" and the "m" are kept, the "2" replaces the "9" and the
+    // "1" rolls into a new cell before it.
     setValue(m_focus, QStringLiteral("%1m").arg(minutes));
 }
 
 void OnboardingRhythmPreview::setBreakSeconds(int seconds)
 {
-    // Example: 30 gives "30s", the same length as "20s", so only the first digit rolls.
+    // Example: 30 gives "30s"; from "20s" only the first digit rolls.
     setValue(m_eyeBreak, QStringLiteral("%1s").arg(seconds));
 }
 
@@ -163,41 +179,49 @@
     const QFont font = valueFont();
     QColor colour = OnboardingPalette::previewValue(dark);
     painter.setPen(colour);
-    // A finished roll, or texts of different lengths, take the simple path: the new text drawn
-    // whole, faded in by the roll.
-    if (value.roll >= 1 || value.previous.size() != value.text.size()) {
-        if (value.roll < 1)
-            painter.setOpacity(std::clamp(value.roll, 0.0, 1.0));
+    // A finished roll takes the simple path: the new text drawn whole, at rest.
+    if (value.roll >= 1) {
         SettingsFont::drawTabular(painter, line, Qt::AlignCenter, font, value.text);
-        // Opacity back to 1 for whatever draws next.
-        painter.setOpacity(1);
-        return;
-    }
-    // Unchanged characters stand; changed ones leave upward as the new ones rise from below.
+        return;
+    }
+    // Unchanged characters keep their height; changed ones leave upward as the new ones rise
+    // from below.
     const qreal travel = line.height() * 0.8;
     // The roll is clamped for the opacities; the offsets below use the unclamped roll.
     const qreal share = std::clamp(value.roll, 0.0, 1.0);
-    QString steady = value.text, leaving = value.previous, arriving = value.text;
-    // Lengths are equal here, so indexing previous by the new text's positions stays in range.
-    // Each position lands in only one layer, steady when unchanged, leaving and arriving when
-    // changed; spaces keep the layers aligned in the tabular font.
-    for (qsizetype index = 0; index < value.text.size(); ++index) {
-        const bool changed = value.text[index] != value.previous[index];
-        steady[index] = changed ? QChar(u' ') : value.text[index];
-        if (!changed)
-            leaving[index] = arriving[index] = QChar(u' ');
-    }
+    // The row is centred in the line, so its right edge lies half its width from the middle.
+    // Between texts of different lengths the width follows the roll and the row glides; between
+    // texts of the same length it is constant and the row stands still.
+    const qreal oldWidth = SettingsFont::tabularWidth(font, value.previous);
+    const qreal newWidth = SettingsFont::tabularWidth(font, value.text);
+    qreal right = line.center().x() + (oldWidth + (newWidth - oldWidth) * value.roll) / 2;
+    const qsizetype cellCount = std::max(value.previous.size(), value.text.size());
     painter.save();
     // Clipped to the line with 2 pixels' slack above and below, so sliding characters vanish at
     // its edges.
     painter.setClipRect(line.adjusted(0, -2, 0, 2));
-    SettingsFont::drawTabular(painter, line, Qt::AlignCenter, font, steady);
-    painter.setOpacity(1 - share);
-    // As the roll goes from 0 to 1, old characters rise from 0 to −travel and fade out while new
-    // ones rise from +travel to 0 and fade in.
-    SettingsFont::drawTabular(painter, line.translated(0, -travel * value.roll), Qt::AlignCenter, font, leaving);
-    painter.setOpacity(share);
-    SettingsFont::drawTabular(painter, line.translated(0, travel * (1 - value.roll)), Qt::AlignCenter, font, arriving);
+    // From the last cell to the first, so the unit meets the unit and each digit the digit of
+    // the same decimal place, whatever the lengths.
+    for (qsizetype fromEnd = 0; fromEnd < cellCount; ++fromEnd) {
+        const QChar leaving = characterFromEnd(value.previous, fromEnd);
+        const QChar arriving = characterFromEnd(value.text, fromEnd);
+        // The longer text alone has characters in the leading cells.
+        const QChar widest = arriving.isNull() ? leaving : arriving;
+        const qreal cellWidth = SettingsFont::tabularWidth(font, QString(widest));
+        const QRectF cell(right - cellWidth, line.top(), cellWidth, line.height());
+        if (leaving == arriving) {
+            painter.setOpacity(1);
+            drawCell(painter, cell, font, arriving);
+        } else {
+            // As the roll goes from 0 to 1, the old character rises from 0 to −travel and fades
+            // out while the new one rises from +travel to 0 and fades in.
+            painter.setOpacity(1 - share);
+            drawCell(painter, cell.translated(0, -travel * value.roll), font, leaving);
+            painter.setOpacity(share);
+            drawCell(painter, cell.translated(0, travel * (1 - value.roll)), font, arriving);
+        }
+        right -= cellWidth;
+    }
     painter.restore();
 }
 
